The JPEG and BMP bounds tests try pictures that are too large, but none with a side of zero, a negative BMP width, or a single pixel. Cover these too, so that the lower bound on a picture's size is pinned as firmly as the upper one.

The two case tables here look at the size check from above only. The JPEG table opens with Wraps32Bits at 65500x21858, the BMP table with Huge at 65500x65500, and the comment on the JPEG table speaks only of 4096 pixels as the most. BmpFile::fits has a lower half as well, which asks for a width and a height of at least 1. No case would notice if that half went missing.

Further rows in the existing tables are enough, because each table already drives its conversion and states the expected outcome per row. A direct test of fits would be shorter, but it would not show that jpeg_dec_bmp and jpeg_scale refuse such input themselves. For the JPEG the refusal probably comes from libjpeg, which rejects an empty frame while reading the header, before fits is asked. The row holds either way, since jpeg_dec_bmp promises 0 for a picture that cannot be decoded.

For a JPEG declared as 0x16 or 16x0, the table has no expectation today; with the new rows it expects a refusal, written as the empty size {} like Wraps32Bits. A JPEG of 1x1 at scale 8 must give a 1x1 BMP. I keep that row at full size so that it tests only the bound and not how libjpeg rounds a scaled side.

The BMP table gets 0x16, 16x0 and 0x0 as refusals and 1x1 as accepted. It also gets a width of -16, because the sign has a meaning for the height only: HugeTopDown already carries a negative height, and a reader could wrongly treat the width the same way. Stored in 32 bits, -16 reads as 4294967280 when taken as unsigned, far beyond 4096, and it stays out of range when sign-extended to 64 bits. It is therefore refused under either reading, and would pass only if its sign were dropped. The program itself needs no change for these rows.

@@ -338,10 +338,14 @@
 
 /*
  * 4096 pixels a side is the most either function holds: the JPEG read, the
- * BMP it becomes after scaling, and the BMP read back.
+ * BMP it becomes after scaling, and the BMP read back.  One pixel a side is
+ * the least: a frame without a width or a height is no picture.
  */
 INSTANTIATE_TEST_SUITE_P(Sides, MediaJpegBoundsDeclared,
-			 ::testing::Values(DeclaredCase{ "Wraps32Bits", 65500, 21858, 8, {} },
+			 ::testing::Values(DeclaredCase{ "NoWidth", 0, 16, 8, {} },
+					   DeclaredCase{ "NoHeight", 16, 0, 8, {} },
+					   DeclaredCase{ "Smallest", 1, 1, 8, { 1, 1 } },
+					   DeclaredCase{ "Wraps32Bits", 65500, 21858, 8, {} },
 					   DeclaredCase{ "LargestDeclarable", 65500, 65500, 8, {} },
 					   DeclaredCase{ "EighthOfTooWide", 32768, 16, 1, {} },
 					   DeclaredCase{ "OneTooWide", 4097, 16, 8, {} },
@@ -407,8 +411,17 @@
 {
 };
 
+/*
+ * The same sides for a BMP, whose header holds them signed: a negative
+ * height is a top-down picture, a negative width is none.
+ */
 INSTANTIATE_TEST_SUITE_P(Headers, MediaJpegBoundsBmp,
-			 ::testing::Values(BmpCase{ "Huge", 65500, 65500, 54, false },
+			 ::testing::Values(BmpCase{ "NoWidth", 0, 16, 54, false },
+					   BmpCase{ "NoHeight", 16, 0, 54, false },
+					   BmpCase{ "NeitherSide", 0, 0, 54, false },
+					   BmpCase{ "NegativeWidth", -16, 16, 54, false },
+					   BmpCase{ "Smallest", 1, 1, 54, true },
+					   BmpCase{ "Huge", 65500, 65500, 54, false },
 					   BmpCase{ "HugeTopDown", 65500, -65500, 54, false },
 					   BmpCase{ "WidestInt", INT32_MAX, 1, 54, false },
 					   BmpCase{ "MostNegativeHeight", 1, INT32_MIN, 54, false },
